The SkipFailure tests say too little when a report goes wrong. A wrong number of reports shows only the two sizes, and in the table test it also ends the run before the remaining kinds of failure are tried. Some faults would pass unnoticed: an unlabelled step that never runs, an unlabelled failure reported with the wrong text or not counted, and a catch block's report that is not counted. We want these faults caught, and a failing comparison of reports to show the label and text of what arrived, so that the cause can be read from the test output.

The tests here judge a skipped failure by what Record puts into g_skipped, and each entry is a Skipped with a label and a text. The checks take that apart: first ASSERT_EQ on g_skipped.size(), then the fields of g_skipped[0]. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. The price is that a wrong number of reports is described by two numbers only, and the labels and texts that would explain it are lost.

The table loop pays a second price. ASSERT_EQ returns from the test body, so if the VbError case delivers no report or two, the std::exception and "anything else" cases never run. Whoever reads the output then cannot tell whether one kind of exception is broken or all of them. The quiet-step test has a similar weakness, since EXPECT_TRUE(g_skipped.empty()) can only say false where true was expected, without naming the report that should not have been there.

Next to the thin messages there are real holes. In the quiet-step test the second lambda does ran = ran && true. By then the labelled step has already set ran to true, so the variable ends up true whether or not the unlabelled step runs. The unlabelled failure test checks the label but neither the text "x" nor SkippedFailureCount. The catch block test checks label and text but not the count, although ReportSkippedFailure is documented to hand the failure to the sink and count it.

I want to compare g_skipped as a whole with the list of reports that is expected. One EXPECT_EQ on the vector covers the size, the label and the text together, so nothing that is checked today gets weaker. It also needs no indexing, which removes the reason for ASSERT, and the loop can carry on to the next case. For this Skipped needs operator==, and it needs a PrintTo overload, because GoogleTest prints a type it has no printer for as raw bytes. Both can be friends inside the struct, which stays an aggregate, so the braced push_back in Record still compiles. PrintTo writes to a std::ostream, so I include <ostream> for it.

The alternative is to stream more context after each existing check, for example by joining the recorded texts into a string by hand. That would repeat the same formatting at every check and would still leave the ASSERT in the loop. Giving the type its own printer solves it once for every comparison in these tests.

Take the VbError case with a sink that is called twice. Under the present lines the output gives the sizes 2 and 1 and the label VbError, and the test stops. With the whole comparison the output lists two entries, each reading "VbError" with text "No current record. (3021)", against the single expected one, and the row 7 and 42 cases still run. Now take an unlabelled SkipFailure that drops its step. Today ran is true and the test passes. With one flag per form, unlabelled_ran stays false and its EXPECT_TRUE fails, naming the form that is at fault.

There are a few details to respect. In the unlabelled failure test, __LINE__ + 1 must stay directly above the call, so the count has to be read before that line. An expected vector with a comma in its braces needs parentheses inside EXPECT_EQ, because the macro would otherwise split it into extra arguments. The count stays a difference against a value read just before the call, so failures counted by earlier tests do not disturb it.

The new expectations rest on behaviour that the header already promises. FailureText gives the description of a std::exception other than a VbError, so std::runtime_error("x") yields "x". SkippedFailureCount covers failures whichever sink takes them, and a failure skipped through the unlabelled form is counted like any other, so both added count checks expect before + 1. No production code has to change, and what deserves pinning is exactly these points: one complete report per failure, one count per failure, and both forms running a step that succeeds.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 struct Skipped {
     std::string where;
     std::string text;
+
+    friend bool operator==(const Skipped& a, const Skipped& b) {
+        return a.where == b.where && a.text == b.text;
+    }
+    // Lets a failed comparison of g_skipped show the reports instead of their bytes.
+    friend void PrintTo(const Skipped& s, std::ostream* out) {
+        *out << '"' << s.where << "\" with text \"" << s.text << '"';
+    }
 };
 // Filled by Record and read by the tests. It is cleared in SetUp and again before each table case.
 std::vector<Skipped> g_skipped;
@@ -57,9 +66,8 @@
         g_skipped.clear();
         const long before = SkippedFailureCount();
         SkipFailure(c.what, c.step);
-        ASSERT_EQ(g_skipped.size(), 1u) << c.what;
-        EXPECT_EQ(g_skipped[0].where, c.what);
-        EXPECT_EQ(g_skipped[0].text, c.text) << c.what;
+        // Not an ASSERT: the remaining kinds are still tried when one of them fails.
+        EXPECT_EQ(g_skipped, (std::vector<Skipped>{{c.what, c.text}}));
         EXPECT_EQ(SkippedFailureCount(), before + 1) << c.what;
     }
 }
@@ -67,34 +75,37 @@
 // Both the labelled and the unlabelled form must run a step that does not throw, without reporting
 // or counting it.
 TEST_F(SkipFailureTest, AStepThatSucceedsReportsNothingAndStillRuns) {
-    bool ran = false;
+    bool labelled_ran = false;
+    bool unlabelled_ran = false;
     const long before = SkippedFailureCount();
-    SkipFailure("quiet step", [&] { ran = true; });
-    SkipFailure([&] { ran = ran && true; });
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(g_skipped.empty());
+    SkipFailure("quiet step", [&] { labelled_ran = true; });
+    SkipFailure([&] { unlabelled_ran = true; });
+    EXPECT_TRUE(labelled_ran);
+    EXPECT_TRUE(unlabelled_ran);
+    EXPECT_EQ(g_skipped, std::vector<Skipped>{});
     EXPECT_EQ(SkippedFailureCount(), before);
 }
 
 // Without a label, the call's file path and line become the label. The line is taken as __LINE__ +
 // 1 because the call sits on the next line.
 TEST_F(SkipFailureTest, AnUnlabelledStepIsLabelledWithItsFileAndLine) {
+    const long before = SkippedFailureCount();
     const int line = __LINE__ + 1;
     SkipFailure([] { throw std::runtime_error("x"); });
-    ASSERT_EQ(g_skipped.size(), 1u);
-    EXPECT_EQ(g_skipped[0].where,
-              "tests/platform/vb_skip_failure_test.cpp:" + std::to_string(line));
+    const std::string where = "tests/platform/vb_skip_failure_test.cpp:" + std::to_string(line);
+    EXPECT_EQ(g_skipped, (std::vector<Skipped>{{where, "x"}}));
+    EXPECT_EQ(SkippedFailureCount(), before + 1);
 }
 
 TEST_F(SkipFailureTest, ACatchBlockReportsThroughTheSameSink) {
+    const long before = SkippedFailureCount();
     try {
         throw VbError(err::DivisionByZero, "Division by zero");
     } catch (...) {
         ReportSkippedFailure("catch block", std::current_exception());
     }
-    ASSERT_EQ(g_skipped.size(), 1u);
-    EXPECT_EQ(g_skipped[0].where, "catch block");
-    EXPECT_EQ(g_skipped[0].text, "Division by zero (11)");
+    EXPECT_EQ(g_skipped, (std::vector<Skipped>{{"catch block", "Division by zero (11)"}}));
+    EXPECT_EQ(SkippedFailureCount(), before + 1);
 }
 
 // SetFailureSink returns the sink it replaces. The second call reinstalls Record, so TearDown
